When a later copy is started with the name of a window, such as "equipo", while this copy is still at its first-run windows, the running copy only brings the window on the screen forward. The name is forgotten, so the window asked for never opens and the user has to ask again.

A window named during start-up should open once the main window shows. This copy's own window comes first, then those of later copies in the order asked, each one once, and one that waits for an answer holds back the next. Requests made once the main window shows should behave as today.

`RunPronosOnPlatform` starts listening for later copies before `StartPronos` runs, so a copy started during the first-run windows gets an answer instead of running as a second program. That request carries two things: the wish to see the program, and possibly the name of a window to open. Only the first is honoured at that stage.

The cause is in the slot for `showRequested`. It raises `front` if there is one, otherwise the active modal widget, and it then queues `OpenNamedWindow` only under the condition `front && !window.isEmpty()`. `front` is assigned after `StartPronos` returns, so it is null for the whole first run. The name is in the slot's argument, the condition is false, and nothing stores the name.

This copy's own `options.window` does not suffer from this. It stays in the options during the whole start-up and is queued after `mainWindow->show()`. The program therefore already has the right behaviour for one source of names and lacks it for the other, and the two are handled by separate lambdas in the same function.

Take a plain start, with `options.window` empty, and a later copy that sends "equipo" while the members window of the first run is open. Today `front` is null, the modal window is raised, the second condition fails, and after `mainWindow->show()` the test on `options.window` fails too. The main window appears alone. With the new lines the name goes into `waiting_`, `serve` finds the list non-empty and queues `openWaiting`, and that triggers `Equipo1`.

I considered a single `QString` that a later request overwrites, which is the smallest fix. It would have a side effect I do not want: a copy started with "integrantes" would lose its own window if a later copy named "equipo" during the first run, although today that own window opens. A list starting with this copy's own name keeps today's result and adds to it.

Queuing one call per waiting name, as the slot does for a running copy, would not be enough either. The members window is probably modal, and while it runs its own event loop the next queued call would be delivered, find an active modal widget and return without opening anything. One queued call that walks through the list avoids this, because `trigger()` comes back only when the modal window has closed, and only then does the loop take the next name. That relies on the menu handler running the window synchronously, which `RunModal` suggests but which is worth confirming in a test.

So with `options.window` set to "integrantes" and a later "equipo" during the first run, the list is "integrantes", "equipo". Today only the members window opens after start-up. With the new lines the members window opens first and the team window follows when it closes. In the opposite order the team window, which stays open beside the main window, does not block, and the members window opens right after it.

Impatient users start a program twice, so the same name may well arrive several times. `keep` ignores a name that is already in the list, and it ignores the empty name that stands for a plain request to come forward. A second "equipo" therefore changes nothing, and a plain request during the first run raises the modal window as it does now.

Walking through a list brings one new risk: the first window can end in a request to quit, for instance when the system's date format changed while it was open. Opening another window after that would put it in front of a program that is about to close. `openWaiting` therefore checks `gral_.environment.quitRequested` before each name. The check also covers the first name, so if a quit has been requested between showing the main window and the queued call, this copy's own window stays closed as well, which I consider right.

For a running copy I keep the behaviour as it is. `receive` raises the main window and queues `open` with its own copy of the name, so two quick requests remain two independent calls. `open` still gives up when a modal widget is active. Keeping names for later in that situation too would be tempting, but the present comment states the rule on purpose: a window waiting for an answer is only brought forward. A window that pops up long after the request would surprise the user.

All of this now needs shared state: the main window pointer, the waiting names and the quit flag. I put it in one small class, `WindowRequests`, in the unnamed namespace next to its user, and let it absorb `OpenNamedWindow`, whose `main` parameter becomes the member `main_`. The selection of the menu action and the modal check stay the same. The alternative, a local `QStringList` captured by reference in two lambdas, would spread the rules about order and repetition over `RunPronosOnPlatform`, which should read as a sequence of steps.

Lifetimes stay safe. The queued lambdas capture `this`, and their context object is the main window, so Qt drops them if that window is destroyed first. `requests` is declared before `mainWindow` and therefore outlives it. While `openWaiting` is inside a modal window, a new request finds `main_` set and takes the queued path, so it does not alter `waiting_` under the loop. The class is not copyable, because a copy would leave the lambdas pointing at the wrong object.

Some outcomes deserve a word because they might look like faults. If start-up ends without a main window, the function returns `StartupFailedExitCode` and the waiting names disappear with it, since there is no menu left to open them from. A later "integrantes" during the first run opens the members window again after the main window shows, even if the user has just entered a member there; this copy's own "integrantes" already does the same. In the DEMO `Equipo1` is null, so "equipo" opens nothing, as before.

A test should run `RunPronosOnPlatform` with a scripted platform whose `runModal` lets a second `SingleInstance` send "equipo" during the first-run members window, then check that the team window exists once the event loop runs. Further cases should send the same name twice, combine this copy's own "integrantes" with a later "equipo" and check the order, and set `quitRequested` inside the first window to see that the second does not open. A plain request during the first run should open no window. One more case should name a window while a modal one is open over the main window and check that it is still dropped, because that rule is the easiest one to loosen by accident.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -41,18 +42,6 @@
     QGuiApplication::setWindowIcon(ProgramIcon());
     QCoreApplication::setApplicationName(CurrentEdition().windowClass);
     QGuiApplication::setDesktopFileName(CurrentEdition().desktopFileName);
-}
-
-// Opens the window a command line named ("integrantes", "equipo") from the main
-// window's menu, as the user would; not while another window waits for an
-// answer, which is only brought forward.
-void OpenNamedWindow(TForm1* main, const QString& window)
-{
-    if (!main || QApplication::activeModalWidget())
-        return;
-    QAction* entry = window == u"integrantes" ? main->Archiv6 : window == u"equipo" ? main->Equipo1 : nullptr;
-    if (entry)
-        entry->trigger();
 }
 
 } // namespace
@@ -117,6 +106,71 @@
 
 namespace {
 
+// The windows that command lines name ("integrantes", "equipo"): this copy's own
+// and those of the later copies. One named before the main window exists waits
+// for it; one named afterwards opens from the event loop.
+class WindowRequests {
+public:
+    WindowRequests(const Gral& gral, const QString& ownWindow) : gral_(gral) { keep(ownWindow); }
+    WindowRequests(const WindowRequests&) = delete;
+    WindowRequests& operator=(const WindowRequests&) = delete;
+
+    // A later copy's request; `window` is empty for a plain "come forward".
+    // During start-up the first-run window on the screen comes forward.
+    void receive(const QString& window)
+    {
+        if (!main_) {
+            ShowAndRaise(QApplication::activeModalWidget());
+            keep(window);
+            return;
+        }
+        ShowAndRaise(main_.data());
+        // From the event loop, once the request's connection is answered.
+        if (!window.isEmpty())
+            QMetaObject::invokeMethod(main_.data(), [this, window] { open(window); }, Qt::QueuedConnection);
+    }
+
+    // Shows the main window, then opens the windows that waited for it.
+    void serve(TForm1* main)
+    {
+        main_ = main;
+        main->show();
+        if (!waiting_.isEmpty())
+            QMetaObject::invokeMethod(main, [this] { openWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Each window once, in the order asked.
+    void keep(const QString& window)
+    {
+        if (!window.isEmpty() && !waiting_.contains(window))
+            waiting_ += window;
+    }
+
+    // One after the other: a window that waits for an answer holds back the next
+    // until it closes. No more of them once the program has been asked to end.
+    void openWaiting()
+    {
+        while (!waiting_.isEmpty() && !gral_.environment.quitRequested)
+            open(waiting_.takeFirst());
+    }
+
+    // Opens the window from the main window's menu, as the user would; not while
+    // another window waits for an answer, which is only brought forward.
+    void open(const QString& window)
+    {
+        if (!main_ || QApplication::activeModalWidget())
+            return;
+        QAction* entry = window == u"integrantes" ? main_->Archiv6 : window == u"equipo" ? main_->Equipo1 : nullptr;
+        if (entry)
+            entry->trigger();
+    }
+
+    const Gral& gral_;
+    QPointer<TForm1> main_; // none during start-up
+    QStringList waiting_;   // named before the main window existed
+};
+
 // Qt's own texts (date picker calendar, file dialog, edit menus) in Spanish, like the rest.
 void InstallSpanishQtTexts(QApplication& app)
 {
@@ -140,29 +194,21 @@
 int RunPronosOnPlatform(QApplication& app, Gral& gral, const StartupOptions& options)
 {
     // Answer later copies from the very start, so that one started while the
-    // first-run windows are open brings those forward instead of running too.
+    // first-run windows are open brings those forward instead of running too;
+    // a window it names opens once the main window shows.
     SingleInstance instance(CurrentEdition().applicationTitle);
     if (options.singleInstance && instance.anotherIsRunning(2000, options.window))
         return 0;
     instance.listen();
-    QPointer<TForm1> front;
-    QObject::connect(&instance, &SingleInstance::showRequested, &app, [&front](const QString& window) {
-        ShowAndRaise(front ? front.data() : QApplication::activeModalWidget());
-        // From the event loop, once the request's connection is answered.
-        if (front && !window.isEmpty())
-            QMetaObject::invokeMethod(front.data(), [&front, window] { OpenNamedWindow(front, window); },
-                                      Qt::QueuedConnection);
-    });
+    WindowRequests requests(gral, options.window);
+    QObject::connect(&instance, &SingleInstance::showRequested, &app,
+                     [&requests](const QString& window) { requests.receive(window); });
 
     StartupOptions rest = options;
     rest.singleInstance = false; // already checked above
     std::unique_ptr<TForm1> mainWindow = StartPronos(gral, rest);
     if (!mainWindow)
         return StartupFailedExitCode;
-    front = mainWindow.get();
-    mainWindow->show();
-    if (!options.window.isEmpty())
-        QMetaObject::invokeMethod(mainWindow.get(), [&front, &options] { OpenNamedWindow(front, options.window); },
-                                  Qt::QueuedConnection);
+    requests.serve(mainWindow.get());
     return app.exec();
 }
